When a picture is saved with copied metadata, an XMP packet close to the JPEG segment limit can outgrow that limit once its pixel dimensions get longer numbers. Today the original packet is then used untouched, so the new file states the old dimensions and, for upright pixels, the old `tiff:Orientation`, and a viewer may turn the picture a second time. XMP packets usually carry blank padding before their closing `<?xpacket end=...?>` for such growth. Where that padding can absorb the excess, the adapted packet should be kept, within the limit and with no other content lost.

`AdaptXmpForCopy` copies the payload into a string and replaces `tiff:Orientation`, `exif:PixelXDimension` and `exif:PixelYDimension` there. It then compares the size of the result with `kMaxJpegSegmentPayload`, which is 65533. If the text is longer, the function discards every replacement and returns the payload as it came in. The comment above the check says so openly: the packet goes out with its old values.

That fallback costs more than it seems to. The overflow comes from the dimensions, because an orientation of `1` is never longer than the digits it replaces. Yet the orientation is thrown away with them. The save path passes the new bitmap's width and height, and by default the pixels count as upright. The written picture can then hold upright pixels beside an XMP packet that still says `6`, while the Exif block is adapted separately to say `1`. The two disagree, and a reader that trusts XMP turns the picture again.

Take a payload of 65531 bytes with orientation `6`, width `800` and height `600`, whose trailer follows 2000 blanks. The new picture is 12000 by 9000 and upright. The width gains two digits and the height one, so the text becomes 65534 bytes, one over the limit. The present code returns the original 65531 bytes with `6`, `800` and `600`. With the padding used, one blank goes, 1999 remain, and the packet is exactly 65533 bytes long with `1`, `12000` and `9000`.

The padding is the right place to find the room. It is the white space between the end of the XML content and the closing `<?xpacket end=` instruction, and it exists so that a packet can be changed without running out of space. Since it lies outside the root element, removing some of it changes no property. Squeezing white space elsewhere in the packet would save bytes too, but it could alter a text value, and telling the two apart would need a real XML parser, which this text-based code deliberately does without.

Another option is to retry with fewer replacements, keeping the orientation and leaving the old dimensions in place. That would help a packet with no padding, but it would give a packet that is half adapted. I prefer to leave the last resort as it is: when the padding is too small, the original payload is still returned whole. The change then affects just those packets that are over the limit and have enough blanks to get back under it.

`TrimXmpPadding` takes the last `<?xpacket end=` in the text, since the trailer closes the packet, and walks back over the white space before it. It compares the length of that run with the excess before it touches anything, so on failure the string is unchanged. It removes just the excess, so the rest of the padding stays available for later editors. The blanks come from the front of the run, which keeps the line break that normally stands directly before the trailer. A packet already within the limit is returned as it is today, padding included.

The walk needs the same four characters that `ReplaceXmpNumber` already spells out when it strips blanks around a number: space, tab, carriage return and line feed. I give that set one name and use it in both places, so the two can't drift apart. The walk also stops at the start of the string, which matters because the function can be handed arbitrary bytes, for instance by the fuzz test. A payload handed in directly that is already over the limit gets the same treatment and is shortened if its padding allows it.

Tests should pin down both sides of the boundary. The example above should give a payload of exactly `kMaxJpegSegmentPayload` bytes with all three new values and an intact trailer. A packet whose padding equals the excess should still be adapted, with no blanks left before the trailer. One blank fewer, or no trailer at all, should return the input byte for byte. A packet that grows but stays within the limit should keep all its padding.

@@ -3,7 +3,7 @@
  * walks the header segments in file order and passes Exif payloads to AdaptExifForCopy, main XMP
  * packets to AdaptXmpForCopy, and ICC and other XMP segments through unchanged. Exif is patched in
  * place in a private copy, so TIFF offsets stay valid and only the tail may be cut. XMP is edited
- * as text, so its length may change.
+ * as text, so its length may change; a packet that outgrows its segment gives up padding for it.
  */
 #include "platform/codecs/jpeg_metadata.h"
 
@@ -114,6 +114,9 @@
 }
 
 namespace {
+
+// The characters XML counts as white space; an XMP packet is padded with them.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Replaces the number after `name` in `text` (name="N", name='N' or name>N<).
 void ReplaceXmpNumber(std::string& text, std::string_view name, std::uint32_t value) {
@@ -142,8 +145,8 @@
     const std::size_t end = text.find(close, p);
     if (end == std::string::npos) break;
     std::string_view old(text.data() + p, end - p);
-    const auto first = old.find_first_not_of(" \t\r\n");
-    const auto last = old.find_last_not_of(" \t\r\n");
+    const auto first = old.find_first_not_of(kXmlSpace);
+    const auto last = old.find_last_not_of(kXmlSpace);
     // A closing tag also matches the name and '>', but usually has just whitespace before the next
     // '<', so it is passed over here.
     if (first == std::string_view::npos) continue;
@@ -158,6 +161,25 @@
   }
 }
 
+// Shortens `text` to at most `limit` bytes by taking blanks out of the packet's padding, the white
+// space right before the closing <?xpacket end=...?>. It lies outside the XML content, so no
+// property changes. False, with `text` left as it is, when there is no such trailer or too little
+// padding before it.
+bool TrimXmpPadding(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return true;
+  const std::size_t excess = text.size() - limit;
+  // The last match counts, since the trailer closes the packet.
+  const std::size_t trailer = text.rfind("<?xpacket end=");
+  if (trailer == std::string::npos) return false;
+  std::size_t padding = trailer;
+  while (padding > 0 && kXmlSpace.find(text[padding - 1]) != std::string_view::npos) --padding;
+  if (trailer - padding < excess) return false;
+  // With 2000 blanks and an excess of 3, 1997 stay. They go from the front, which keeps the line
+  // break that usually stands right before the trailer.
+  text.erase(padding, excess);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AdaptXmpForCopy(std::span<const std::uint8_t> payload, int width,
@@ -167,8 +189,9 @@
   ReplaceXmpNumber(text, "exif:PixelXDimension", static_cast<std::uint32_t>(width));
   ReplaceXmpNumber(text, "exif:PixelYDimension", static_cast<std::uint32_t>(height));
   // A longer number can push a nearly full packet over the segment limit, and Encode leaves out
-  // markers above it. The unadapted packet is returned instead, with its old values.
-  if (text.size() > kMaxJpegSegmentPayload) return {payload.begin(), payload.end()};
+  // markers above it. The packet's padding is meant for such growth, so it gives way first. When
+  // it is too small, the unadapted packet is returned instead, with its old values.
+  if (!TrimXmpPadding(text, kMaxJpegSegmentPayload)) return {payload.begin(), payload.end()};
   return {text.begin(), text.end()};
 }
 
